The power tests leave most units' conversions unchecked. Of the SI multiples of the watt, just the kilowatt is converted to anything, so a wrong power of ten in the femtowatt or the terawatt would go unnoticed. Zero, negative, infinite and NaN input is tried on dBm or dBW, but not on the other two decibel units. Please cover every SI multiple in both directions, give all four decibel units the same special inputs, check each decibel reference on both sides of level 0, and check conversions between every pair of decibel units. Existing expectations must stay as strict as they are.

The opening comment says that most power units differ from the watt by a plain factor, and that the four decibel units get a test of their own for zero, negative, infinite and NaN input. The plain factors get no such promise. The end of the conversion table shows what they do get: the kilowatt against the horsepower, and the horsepower against the watt. The category has twenty SI multiples from yotta to yocto, and a factor typed as 1e-12 where 1e-15 belongs is exactly the kind of slip a catalogue like this invites.

The decibel rows have a similar gap, only less obvious. Each special input is there once, and the unit changes from row to row: 0 W goes to DecibelMilliwatt, negative, infinite and NaN power go to DecibelWatt, and the infinite levels start from DecibelMilliwatt again. DecibelKilowatt and DecibelMicrowatt receive none of them. Each decibel unit probably has its own formula or at least its own reference, so good behaviour in one says little about the others.

I want the set of units to be data that the tests run over. Two small tables do this, siUnits and decibelUnits, both made of a PowerUnit with an identifier, a row label and a number of watts. For an SI unit that number is what one of it amounts to. For a decibel unit it is the power that level 0 stands for. One struct is enough for both meanings as long as its comment says so.

The alternative is to append twenty more rows to the existing conversion table. That table compares doubles exactly, down to the last bit. An exact row for each multiple would also assert how the catalogue writes its factor, since a factor computed as a product may differ in the last digit from the literal 1e-15 and still be correct. What I want to catch is a wrong power of ten, so the multiples get their own test with plain QCOMPARE.

QCOMPARE's tolerance for doubles is relative, about one part in 1e12, so it works as well for 1e-24 as for 1e24. An absolute tolerance would accept anything near zero for the smallest units. The exact rows that already exist keep their exact comparison, so nothing that passes or fails today becomes looser.

The multiples test asks the unit for toDefault(1.0) and for fromDefault of its own number of watts, which must give 1. Unit does these two steps inline, as a multiplication and a division by the factor, when the unit has no formula. The test also converts a Value of 1 to the watt, because that is the way most code uses the library. Checking the unit's identifier first makes a failed lookup easy to tell from a wrong factor: a null unit would otherwise only show up as 0.

Take the femtowatt as an example. If its factor were 1e-12, none of the present conversions would notice, because none involves that unit. With the new test, toDefault(1.0) would return 1e-12 against an expected 1e-15, and the row labelled fW would fail. With the right factor, both directions pass within the tolerance.

For the special inputs I turn the seven existing rows into a loop over decibelUnits, which gives 28 rows. The expectations do not depend on the reference. Dividing zero by any positive reference leaves zero, whose logarithm is minus infinity; a negative power stays negative and gives NaN; an infinite level gives infinite watts; and a level of minus infinity gives zero. So the present 0 W row for DecibelMilliwatt continues to expect -infinity, and the same input to DecibelKilowatt, which has no row now, must give -infinity too. These rows keep their exact comparison, which also tells zero from negative zero. The labels now carry the unit's name so that they stay distinct.

The finite levels need a check of each reference in both directions. A level of -20 is a hundredth of the reference, and a level of 30 is a thousand times it. For DecibelMicrowatt that means 1e-8 W and 1e-3 W. I leave level 0 out here, because a relative tolerance leaves no room around an expected value of zero, and a rounding error of 1e-16 in the logarithm would then fail for no good reason.

Conversions from one level to another deserve their own table, because they go through both formulas: level to watts with one reference, then watts to level with the other. A mixed-up pair of references shows there as a shift of tens of decibels. I start from a level of 10 in each unit and convert to each of the four, which makes 16 rows, the conversion of a unit to itself included.

The expected level is 10 plus ten times the base-ten logarithm of the ratio of the two references. For 10 dBuW to dBk the ratio is 1e-6 to 1e3, so the shift is -90 and the expected level is -80. The other way round, 10 dBk is 100 dBuW. Since the shifts are multiples of 30, a start of 10 never lands on zero, and QCOMPARE stays usable for every pair. Computing the shift with std::log10 needs the cmath header, which I include here directly.

A table that drives tests can fall behind the catalogue without anyone noticing. The registration test already holds the whole list of expected units, so I add a comparison there: the SI units, the Horsepower and the decibel units, in that order, must be the same list. Someone who adds a power unit and updates the expected list then gets a failure until the unit has an entry to convert. The horsepower stays outside the tables because it already has exact rows of its own.

One naming detail matters. The test functions are members of TestPower, and inside a member function a member's name hides a name from the surrounding namespace. So the tables must not share names with the test slots: siUnits goes with multiples, and decibelUnits with references and levelShifts. The row labels such as fW and dBuW only identify rows, and nothing looks a unit up by them.

Two comments have to follow the change. The opening one must mention the further decibel tests and the shared tables, and the conversion table needs a line that sends the reader to the broader tests. The comments on logarithms of zero and negative powers remain true and move into the loop with their rows. No library code is involved, and I expect the new rows to hold with the catalogue as it is, because each expectation follows from the SI prefixes and from the reference × 10^(level/10) rule that the existing -10 dBk row already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks the power category: its units, the spellings it accepts, its conversions and its texts.
  * Most units differ from the watt by a plain factor, but the four decibel units are logarithmic,
- * with levels relative to a kilowatt, watt, milliwatt or microwatt, so they get a test of their
- * own for zero, negative, infinite and NaN input. Each data function fills the table for the test
+ * with levels relative to a kilowatt, watt, milliwatt or microwatt, so they get tests of their
+ * own: for zero, negative, infinite and NaN input, for levels around each reference, and for
+ * conversions from one decibel unit to another. These tests and the one for the SI multiples run
+ * over the two unit tables below. Each data function fills the table for the test
  * it is named after, and each test fetches the category from a new Converter, so the tests can run
  * alone or in any order.
  */
@@ -18,6 +20,7 @@
 #include "unitids.h"
 #include "unittexts.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Orvane;
@@ -27,6 +30,31 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A unit, the label of its test rows, and the watts in one of it; for a decibel unit, the watts
+// that its level 0 stands for.
+struct PowerUnit {
+    UnitId id;
+    const char *name;
+    double watts;
+};
+
+// Both tables follow the order of the category's list.
+constexpr PowerUnit siUnits[] = {
+    {Yottawatt, "YW", 1e24}, {Zettawatt, "ZW", 1e21}, {Exawatt, "EW", 1e18}, {Petawatt, "PW", 1e15},
+    {Terawatt, "TW", 1e12}, {Gigawatt, "GW", 1e9}, {Megawatt, "MW", 1e6}, {Kilowatt, "kW", 1e3},
+    {Hectowatt, "hW", 1e2}, {Decawatt, "daW", 1e1}, {Watt, "W", 1.0}, {Deciwatt, "dW", 1e-1},
+    {Centiwatt, "cW", 1e-2}, {Milliwatt, "mW", 1e-3}, {Microwatt, "uW", 1e-6}, {Nanowatt, "nW", 1e-9},
+    {Picowatt, "pW", 1e-12}, {Femtowatt, "fW", 1e-15}, {Attowatt, "aW", 1e-18},
+    {Zeptowatt, "zW", 1e-21}, {Yoctowatt, "yW", 1e-24},
+};
+
+constexpr PowerUnit decibelUnits[] = {
+    {DecibelKilowatt, "dBk", 1e3},
+    {DecibelWatt, "dBW", 1.0},
+    {DecibelMilliwatt, "dBm", 1e-3},
+    {DecibelMicrowatt, "dBuW", 1e-6},
+};
 
 } // namespace
 
@@ -40,8 +68,14 @@
     void typedNames();
     void conversions_data();
     void conversions();
+    void multiples_data();
+    void multiples();
     void decibels_data();
     void decibels();
+    void references_data();
+    void references();
+    void levelShifts_data();
+    void levelShifts();
     void texts_data();
     void texts();
 };
@@ -62,6 +96,15 @@
     QCOMPARE(unitIds(power.units()), expected);
     QCOMPARE(unitIds(power.mostCommonUnits()), (QList<UnitId>{Kilowatt, Watt, Horsepower, DecibelMilliwatt}));
     QCOMPARE(power.defaultUnit().id(), Watt);
+    // The conversion tests run over these tables, and the horsepower has rows of its own. A unit
+    // added to the list above fails here until it has an entry too.
+    QList<UnitId> converted;
+    for (const PowerUnit &unit : siUnits)
+        converted.append(unit.id);
+    converted.append(Horsepower);
+    for (const PowerUnit &unit : decibelUnits)
+        converted.append(unit.id);
+    QCOMPARE(converted, expected);
 }
 
 void TestPower::typedNames_data()
@@ -122,11 +165,35 @@
     QTest::newRow("kW to hp") << 1.0 << int(Kilowatt) << int(Horsepower) << 1000 / (75 * 9.80665);
     // 75 × 9.80665 is 735.49875 exactly in decimal, the inverse of the factor in the row above.
     QTest::newRow("hp to W") << 1.0 << int(Horsepower) << int(Watt) << 735.49875;
+    // These rows pin the last digit for a few units; multiples(), references() and levelShifts()
+    // cover the rest within the tolerance of QCOMPARE.
 }
 
 void TestPower::conversions()
 {
     compareConversionRow();
+}
+
+void TestPower::multiples_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("watts");
+
+    for (const PowerUnit &unit : siUnits)
+        QTest::newRow(unit.name) << int(unit.id) << unit.watts;
+}
+
+// Plain QCOMPARE is enough here: its tolerance is relative, so a wrong power of ten fails for the
+// smallest unit as for the largest, while the last digit of a factor is left open.
+void TestPower::multiples()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, watts);
+    const Unit unit = Converter().category(PowerCategory).unit(UnitId(unitId));
+    QCOMPARE(unit.id(), UnitId(unitId));
+    QCOMPARE(unit.toDefault(1.0), watts);
+    QCOMPARE(unit.fromDefault(watts), 1.0);
+    QCOMPARE(Value(1.0, UnitId(unitId)).convertTo(Watt).number(), watts);
 }
 
 // toWatts picks the direction: true reads the number as a level and expects watts, false reads it
@@ -138,17 +205,20 @@
     QTest::addColumn<double>("number");
     QTest::addColumn<double>("expected");
 
-    // The logarithm of zero is minus infinity; of a negative power, as in the next row, it is NaN.
-    // Neither is clamped or replaced by an error value.
-    QTest::newRow("0 W") << int(DecibelMilliwatt) << false << 0.0 << -infinity;
-    QTest::newRow("negative power") << int(DecibelWatt) << false << -1.0 << notANumber;
-    QTest::newRow("infinite power") << int(DecibelWatt) << false << infinity << infinity;
-    QTest::newRow("NaN power") << int(DecibelWatt) << false << notANumber << notANumber;
-    // The way back from the first row: 10 to the power of minus infinity is 0, so zero power
-    // survives a round trip.
-    QTest::newRow("minus infinite level") << int(DecibelMilliwatt) << true << -infinity << 0.0;
-    QTest::newRow("infinite level") << int(DecibelMilliwatt) << true << infinity << infinity;
-    QTest::newRow("NaN level") << int(DecibelWatt) << true << notANumber << notANumber;
+    // The reference does not matter for these inputs, so every decibel unit gives the same results.
+    for (const PowerUnit &unit : decibelUnits) {
+        // The logarithm of zero is minus infinity; of a negative power, as in the next row, it is
+        // NaN. Neither is clamped or replaced by an error value.
+        QTest::addRow("0 W to %s", unit.name) << int(unit.id) << false << 0.0 << -infinity;
+        QTest::addRow("negative power to %s", unit.name) << int(unit.id) << false << -1.0 << notANumber;
+        QTest::addRow("infinite power to %s", unit.name) << int(unit.id) << false << infinity << infinity;
+        QTest::addRow("NaN power to %s", unit.name) << int(unit.id) << false << notANumber << notANumber;
+        // The way back from the first row: 10 to the power of minus infinity is 0, so zero power
+        // survives a round trip.
+        QTest::addRow("minus infinite %s", unit.name) << int(unit.id) << true << -infinity << 0.0;
+        QTest::addRow("infinite %s", unit.name) << int(unit.id) << true << infinity << infinity;
+        QTest::addRow("NaN %s", unit.name) << int(unit.id) << true << notANumber << notANumber;
+    }
     // Negative levels are powers below the reference.
     QTest::newRow("-10 dBk") << int(DecibelKilowatt) << true << -10.0 << 100.0;
     // The reference multiplies last, so this is not quite 1e-5.
@@ -166,6 +236,52 @@
     // them. Plain QCOMPARE is fuzzy for doubles and would not tell 9.9999999999999991e-06 from
     // 1e-5.
     QCOMPARE_EXACT(toWatts ? unit.toDefault(number) : unit.fromDefault(number), expected);
+}
+
+// Ten decibels are a factor of ten in power, counted from the unit's reference. Level 0 has no row:
+// the tolerance of QCOMPARE is relative and leaves no room around an expected zero.
+void TestPower::references_data()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<double>("watts");
+
+    for (const PowerUnit &unit : decibelUnits) {
+        QTest::addRow("-20 %s", unit.name) << int(unit.id) << -20.0 << unit.watts / 100;
+        QTest::addRow("30 %s", unit.name) << int(unit.id) << 30.0 << unit.watts * 1000;
+    }
+}
+
+void TestPower::references()
+{
+    QFETCH(int, unitId);
+    QFETCH(double, level);
+    QFETCH(double, watts);
+    const Unit unit = Converter().category(PowerCategory).unit(UnitId(unitId));
+    QCOMPARE(unit.toDefault(level), watts);
+    QCOMPARE(unit.fromDefault(watts), level);
+}
+
+// Between two decibel units a level moves by the ratio of their references in decibels. That is a
+// multiple of 30, so from level 10 no result is zero.
+void TestPower::levelShifts_data()
+{
+    addConversionColumns();
+
+    for (const PowerUnit &from : decibelUnits) {
+        for (const PowerUnit &to : decibelUnits)
+            QTest::addRow("10 %s to %s", from.name, to.name)
+                << 10.0 << int(from.id) << int(to.id) << 10 + 10 * std::log10(from.watts / to.watts);
+    }
+}
+
+void TestPower::levelShifts()
+{
+    QFETCH(double, number);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    QCOMPARE(Value(number, UnitId(from)).convertTo(UnitId(to)).number(), expected);
 }
 
 void TestPower::texts_data()
